The undo tests only ever take back a single table edit on a freshly opened document, so a step that restores the wrong state once other steps lie beneath it would go unnoticed. Cover longer histories. The table's edits, done one after another to one document, should be undone and redone step by step, with the saved files, the menu state and the modified flag right at each stop, wherever in the run the last save was. Also cover an edit made after an undo, including when the saved state was among the undone steps, and undoing past a drop.

The table in kEdits has seven entries, and each one is run by the EachEdit tests on its own: the modified-flag test calls GetParam().run once, undoes once and redoes once. That pins down the round trip of each edit when its history index goes from 0 to 1 and back. It says nothing about an edit that sits on top of others, which is the usual situation for a user.

The distinction matters because the steps are not alike. The whole-set operations keep a look before and after together with the tiles they appended, while a deletion has to put a tile back at its number. A step that remembered a count or a palette relative to the opened file, instead of the state it started from, would pass today. It would go wrong only when another step lies beneath it.

The natural test is to run the whole table on one document, save after every edit, and then walk back and forward while comparing what a save writes at each stop. I keep both files per stop, the tile file and a.tfx, because the comment on SavedFormat says that an undo may leave the layout changed. A small struct holds the pair, and SavedFiles relies on braced initialisation being evaluated left to right, so the save happens before the format file is read.

The present table order does not suit a run. It deletes before it duplicates, so only two of the three tiles are left when the duplicate wants tile 2. It also merges after the palette has been replaced, and merging a file whose palette differs from the set's could probably raise a question that no script answers. The picture import may also change how many tiles a row shows, since the document remembers a source picture's tiles per row, and that would move the places the clicking edits aim at.

So I put the edits that click on tiles first, in the order attribute, duplicate, delete, then merge and picture while the palette is still the opened one, and palette and layout last. A second array in another order would leave two lists to keep in step. Reordering kEdits costs nothing, because the EachEdit instances take their suffix from the name and start from a fresh document each time. The comment above the table has to state that the order now carries meaning.

The run counts on each edit being exactly one step. The existing modified-flag test nearly says so, because a single undo clears the flag, but I would rather state it directly with a history count of 1 there. In the run, the helper Do checks that the count is i + 1 after edit number i, so an edit that lands as two steps, or as none, fails with its own name in the trace.

At each stop ExpectPlace checks the history index, whether undo and redo are enabled, and their tooltips. The expected tooltip is built from the history's own text for the step below or above the index. I do not write out seven step names, since the wording of most of them is not this test's concern. What matters is that the action names the neighbouring step and not, say, the newest one.

As an example, take the run just after the merge, which is edit number 3, so the index is 4. Undoing from the top at 7 takes three undos to get there. Under the new walk, the save at that stop must equal states[4] in both files, undo must be enabled and name text(3), and redo must be enabled and name text(4). Under the present tests the merge is compared only with the opened bytes, at index 0, and with its own edited bytes, at index 1, so nothing would notice if undoing the picture import also cut off a merged tile.

The modified flag deserves its own walk, because the first one saves at every stop and so keeps moving the clean mark. SaveInARow takes the number of edits done before the only save, from 0 to 7, does the rest, and walks down and up again. The flag must be clear exactly where the index equals that number. With a save after 3 edits, the undos from 7 give modified at 6, 5 and 4, not modified at 3, and modified again at 2, 1 and 0. The two ends are included: 0 is the opened state itself, and 7 means that the very first undo leaves the saved state.

Two cases concern a history that branches. A new edit after an undo must discard the undone step, so after ticking a bit, duplicating, undoing and deleting, the history holds two steps, redo is disabled, and two undos lead back to the opened state. If the discarded duplicate survived anywhere, the count would be 3 or the redo would stay enabled.

The second case is the subtle one. Duplicate, save, undo, then tick a bit: the saved state lay on the step that the tick throws away. Undoing the tick brings the document to index 0 with three tiles, but the file still holds four, so the document must count as modified. EditHistory derives the flag from Qt's undo stack, which forgets its clean index when a push discards it, so the expectation follows. A flag that compared the index with the opened state would wrongly be clear here, and the user would lose the difference on closing.

OpeningAndSavingAreNoSteps stops once undo is enabled after the save. I let it continue: the undo gives three tiles and a modified document, and the redo returns to the saved state and clears the flag. It is the smallest form of the saved-step rule, and it fails more readably than the long walk does.

The drop test ends after one undo with two tiles in b. Since b already has a duplicate of its own beneath the drop, a second undo is the obvious continuation. It must bring b to its single opened tile with the flag clear, while a keeps its four tiles. Two redos then bring b back to three. This shows that a step received from another window stacks with local steps like any other.

I leave cancelled dialogs out, because whether a cancelled command leaves a document unmodified is a separate question from how steps stack. No existing check is loosened, and the program itself stays as it is. The run logs one message box, the deletion's question, and the walk ends by checking that exactly one was seen, so undo and redo must not ask anything themselves.

@@ -1,8 +1,11 @@
 // Every edit of the tile editor is one step of its document's history: undone, a save writes
-// the bytes the document was opened from; redone, the bytes the edit gave.
+// the bytes the document was opened from; redone, the bytes the edit gave. Edits done in a row
+// are taken back and done again one at a time, each stop with the bytes it had.
 #include <QCheckBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <iterator>
+#include <vector>
 
 #include "appframe/command_actions.h"
 
@@ -48,6 +51,18 @@
   // Only the layout edit is expected to touch a.tfx. Reading it before and after each save also
   // shows when an undo leaves the layout changed.
   Bytes SavedFormat() { return ReadBytes(dir.File("a.tfx")); }
+  // What a save of one state writes: a.til and a.tfx.
+  struct Files {
+    Bytes tiles;
+    Bytes format;
+  };
+  // Saves once; the braces make sure that the save comes before a.tfx is read.
+  Files SavedFiles() { return {Saved(), SavedFormat()}; }
+  void ExpectSaves(const Files& expected) {
+    const Files files = SavedFiles();
+    EXPECT_EQ(files.tiles, expected.tiles);
+    EXPECT_EQ(files.format, expected.format);
+  }
   // Aims 2 pixels into tile `index` of the top row of 8-pixel tiles. For index 1 that gives x =
   // 10, the same point the drag tests use for tile 1.
   void ClickTile(int index) {
@@ -134,12 +149,16 @@
   t.Run(kChangeFormat);
 }
 
-// Each entry becomes one instance of each of the two parameterised tests below.
+// Each entry becomes one instance of each EachEdit test below. The EditsInARow tests do them all
+// to one document in this order, so the order matters: first the edits that click on tiles, while
+// the tiles they aim at are in place; then the merge and the picture, while the palette is still
+// the opened one; the new palette and the new layout last.
 const Edit kEdits[] = {
-    {"attribute", TickBit3},     {"delete", DeleteTile1},    {"duplicate", DuplicateTile2},
-    {"picture", ImportPicture},  {"palette", ImportPalette}, {"merge", MergeFile},
+    {"attribute", TickBit3},     {"duplicate", DuplicateTile2}, {"delete", DeleteTile1},
+    {"merge", MergeFile},        {"picture", ImportPicture},    {"palette", ImportPalette},
     {"layout", WidenAttributes},
 };
+constexpr int kEditCount = static_cast<int>(std::size(kEdits));
 
 class EachEdit : public UndoTest, public ::testing::WithParamInterface<Edit> {};
 
@@ -179,6 +198,8 @@
   GetParam().run(*this);
   EXPECT_TRUE(ActiveDoc()->IsModified());
   EXPECT_TRUE(ActiveDoc()->GetTitle().endsWith(QStringLiteral("a.til")));
+  // Exactly one step, whatever the edit changed.
+  EXPECT_EQ(ActiveDoc()->history().count(), 1);
   Run(appframe::kEditUndo);
   EXPECT_FALSE(ActiveDoc()->IsModified());
   Run(appframe::kEditRedo);
@@ -189,6 +210,86 @@
 // Tessel/EachEdit.UndoingBackToTheOpenedStateClearsTheModifiedFlag/delete.
 INSTANTIATE_TEST_SUITE_P(Tessel, EachEdit, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole table done to one document, one edit on top of the other.
+class EditsInARow : public UndoTest {
+ public:
+  // Does the edits `from` up to, but not including, `to`. Each must land as one step.
+  void Do(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      SCOPED_TRACE(kEdits[i].name);
+      kEdits[i].run(*this);
+      ASSERT_EQ(ActiveDoc()->history().count(), i + 1);
+    }
+  }
+  // The history stands after `index` steps, and the actions offer and name the steps on either
+  // side of that place.
+  void ExpectPlace(int index) {
+    const editorui::EditHistory& history = ActiveDoc()->history();
+    EXPECT_EQ(history.index(), index);
+    QAction* undo = frame().Actions().Action(appframe::kEditUndo);
+    QAction* redo = frame().Actions().Action(appframe::kEditRedo);
+    EXPECT_EQ(undo->isEnabled(), index > 0);
+    EXPECT_EQ(redo->isEnabled(), index < history.count());
+    if (index > 0) {
+      EXPECT_EQ(undo->toolTip(), Utf8("실행 취소: ") + history.text(index - 1));
+    }
+    if (index < history.count()) {
+      EXPECT_EQ(redo->toolTip(), Utf8("다시 실행: ") + history.text(index));
+    }
+  }
+};
+
+TEST_F(EditsInARow, UndoAndRedoStopAtEachStateInTurn) {
+  StartWithThreeTiles();
+  // states[n] is what a save writes after n edits; states[0] is what was opened.
+  std::vector<Files> states;
+  states.push_back({ReadBytes(path), SavedFormat()});
+  for (int i = 0; i < kEditCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Do(i, i + 1));
+    states.push_back(SavedFiles());
+    // Equal neighbours would hide a step that is skipped.
+    ASSERT_NE(states[i + 1].tiles, states[i].tiles) << kEdits[i].name;
+  }
+  ExpectPlace(kEditCount);
+  for (int index = kEditCount - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    Run(appframe::kEditUndo);
+    ExpectPlace(index);
+    ExpectSaves(states[index]);
+  }
+  for (int index = 1; index <= kEditCount; ++index) {
+    SCOPED_TRACE(index);
+    Run(appframe::kEditRedo);
+    ExpectPlace(index);
+    ExpectSaves(states[index]);
+  }
+  // The deletion asked once, when it was made; undo and redo ask nothing.
+  EXPECT_EQ(seen->size(), 1u);
+}
+
+// The parameter is the number of edits done before the only save.
+class SaveInARow : public EditsInARow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveInARow, TheModifiedFlagIsClearOnlyAtTheSavedStep) {
+  const int saved = GetParam();
+  StartWithThreeTiles();
+  ASSERT_NO_FATAL_FAILURE(Do(0, saved));
+  Run(appframe::kFileSave);
+  EXPECT_FALSE(ActiveDoc()->IsModified());
+  ASSERT_NO_FATAL_FAILURE(Do(saved, kEditCount));
+  for (int index = kEditCount - 1; index >= 0; --index) {
+    Run(appframe::kEditUndo);
+    EXPECT_EQ(ActiveDoc()->IsModified(), index != saved) << "undone to " << index;
+  }
+  for (int index = 1; index <= kEditCount; ++index) {
+    Run(appframe::kEditRedo);
+    EXPECT_EQ(ActiveDoc()->IsModified(), index != saved) << "redone to " << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tessel, SaveInARow, ::testing::Range(0, kEditCount + 1),
+                         [](const auto& info) { return "after" + std::to_string(info.param); });
 
 TEST_F(UndoTest, TheKeysUndoAndRedoAndTheMenuNamesTheStep) {
   StartWithThreeTiles();
@@ -302,6 +403,47 @@
   EXPECT_EQ(ActiveDoc()->history().count(), 1);
   frame().UpdateCommandUI();
   EXPECT_TRUE(frame().Actions().Action(appframe::kEditUndo)->isEnabled());
+  // The step can still be taken back, away from the file, and done again, back to it.
+  Run(appframe::kEditUndo);
+  EXPECT_EQ(ActiveDoc()->GetTileCount(), 3);
+  EXPECT_TRUE(ActiveDoc()->IsModified());
+  Run(appframe::kEditRedo);
+  EXPECT_EQ(ActiveDoc()->GetTileCount(), 4);
+  EXPECT_FALSE(ActiveDoc()->IsModified());
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  StartWithThreeTiles();
+  TickBit3(*this);
+  DuplicateTile2(*this);
+  Run(appframe::kEditUndo);
+  DeleteTile1(*this);
+  // The tick and the deletion; the duplicate is gone for good.
+  EXPECT_EQ(ActiveDoc()->history().count(), 2);
+  EXPECT_FALSE(frame().Actions().Action(appframe::kEditRedo)->isEnabled());
+  EXPECT_EQ(ActiveDoc()->GetTileCount(), 2);
+  Run(appframe::kEditUndo);
+  EXPECT_EQ(ActiveDoc()->GetTileCount(), 3);
+  EXPECT_EQ(ActiveDoc()->TileSet().tiles.GetAttr(0), 8u);
+  Run(appframe::kEditUndo);
+  EXPECT_EQ(ActiveDoc()->TileSet().tiles.GetAttr(0), 0u);
+  EXPECT_FALSE(ActiveDoc()->IsModified());
+}
+
+// The file holds a state that no undo or redo reaches any more.
+TEST_F(UndoTest, ASavedStateThatWasReplacedLeavesTheDocumentModified) {
+  StartWithThreeTiles();
+  const Bytes opened = ReadBytes(path);
+  DuplicateTile2(*this);
+  Run(appframe::kFileSave);
+  Run(appframe::kEditUndo);
+  TickBit3(*this);
+  EXPECT_TRUE(ActiveDoc()->IsModified());
+  Run(appframe::kEditUndo);
+  EXPECT_EQ(ActiveDoc()->history().index(), 0);
+  EXPECT_TRUE(ActiveDoc()->IsModified()) << "the file holds the duplicate";
+  EXPECT_EQ(Saved(), opened);
+  EXPECT_FALSE(ActiveDoc()->IsModified());
 }
 
 // The drop's receiver holds the newest step: Ctrl+Z right after it must take that step back,
@@ -329,7 +471,15 @@
   EXPECT_EQ(ActiveDoc(), b);
   Run(appframe::kEditUndo);
   EXPECT_EQ(b->GetTileCount(), 2);
-  // a keeps its own duplicate: 3 tiles + 1 = 4.
+  // The next undo takes back b's own duplicate, which leaves b as it was opened.
+  Run(appframe::kEditUndo);
+  EXPECT_EQ(b->GetTileCount(), 1);
+  EXPECT_FALSE(b->IsModified());
+  // Both steps come back, the drop on top of the duplicate.
+  Run(appframe::kEditRedo);
+  Run(appframe::kEditRedo);
+  EXPECT_EQ(b->GetTileCount(), 3);
+  // a keeps its own duplicate through all of this: 3 tiles + 1 = 4.
   EXPECT_EQ(a->GetTileCount(), 4);
 }
 
